The single-precision store cases check only the stored bits and the rounding direction, so a wrong exception flag goes unnoticed. They should check the exact flags too, and cover the edges of the single range: the overflow tie, the largest finite value, the tie with zero, and a NaN.

The loop over single_stores compares r.bits and r.rounded and never looks at r.exceptions, although SingleResult carries that field. SingleStoreCase has no member for the expected flags, so a row can't state them. If store_single turned 2^128 into 0x7F800000 but forgot to raise overflow, the "2^128: overflow" row would still pass, despite its name. The model leaves it to its callers to act on an unmasked exception, so a missing flag is as much an error as a wrong bit.

I give SingleStoreCase an exceptions member and compare it for equality. A subset check would be weaker, because it would let a spurious flag through on an exact store such as 50001. Each row has to state its flags, since an omitted last member is initialised to 0, which would be a wrong expectation for the inexact rows. The two ties around 1 expect inexact alone, "3 * 2^-150: to even" expects inexact and underflow, and 2^128 expects overflow and inexact.

The present rows also miss the values right at the limits. The largest finite single is 2^128 - 2^104, so 2^128 - 2^103 lies halfway between it and 2^128. The significand of that largest value is odd, so the tie goes to infinity with Rounded::up. The largest value itself must store as 0x7F7FFFFF with no flags. At the bottom, 2^-150 is halfway between 0 and the smallest denormal, 2^-149. Zero is the even neighbour, so the result is 0 with Rounded::down, inexact and underflow. A quiet NaN with the sign bit set stores as 0xFFC00000, exactly and without flags.

For 2^128, the present checks accept any flags as long as the bits are 0x7F800000 and the direction is up. With the new check, the flags must be exactly 0x0028. A store of 2^-150 that wrongly rounded up to 1 passes unnoticed among the present rows, whereas the new row fails on both the bits and the direction. I leave out a signalling NaN, because the interface doesn't spell out what a store does with one, and that still has to be checked first.

@@ -375,22 +375,33 @@
     ExtendedBits value;
     std::uint32_t single_bits;
     Rounded rounded;
+    std::uint16_t exceptions;
   };
   // A single keeps the top 24 bits, so the low 40 decide and half a unit is 2^39. In
   // 0x8000018000000000 the kept part is 0x800001, odd, with exactly half left over, so it rounds
   // to 0x800002 and the stored fraction is 2.
   const SingleStoreCase single_stores[] = {
-      {"1 + 2^-24, a tie: to even", X(0x3FFF, 0x8000008000000000), 0x3F800000, Rounded::down},
-      {"1 + 3 * 2^-24: up", X(0x3FFF, 0x8000018000000000), 0x3F800002, Rounded::up},
-      {"3 * 2^-150: to even", X(0x3F6A, 0xC000000000000000), 0x00000002, Rounded::up},
-      {"2^128: overflow", X(0x407F, 0x8000000000000000), 0x7F800000, Rounded::up},
-      {"50001", X(0x400E, 0xC351000000000000), 0x47435100, Rounded::exact},
+      {"1 + 2^-24, a tie: to even", X(0x3FFF, 0x8000008000000000), 0x3F800000, Rounded::down,
+       inexact},
+      {"1 + 3 * 2^-24: up", X(0x3FFF, 0x8000018000000000), 0x3F800002, Rounded::up, inexact},
+      {"3 * 2^-150: to even", X(0x3F6A, 0xC000000000000000), 0x00000002, Rounded::up,
+       inexact | underflow},
+      {"2^-150, a tie with 0", X(0x3F69, 0x8000000000000000), 0x00000000, Rounded::down,
+       inexact | underflow},
+      {"2^128 - 2^103, a tie: overflow", X(0x407E, 0xFFFFFF8000000000), 0x7F800000, Rounded::up,
+       overflow | inexact},
+      {"2^128: overflow", X(0x407F, 0x8000000000000000), 0x7F800000, Rounded::up,
+       overflow | inexact},
+      {"largest single", X(0x407E, 0xFFFFFF0000000000), 0x7F7FFFFF, Rounded::exact, 0},
+      {"50001", X(0x400E, 0xC351000000000000), 0x47435100, Rounded::exact, 0},
+      {"nan", X(0xFFFF, 0xC000000000000000), 0xFFC00000, Rounded::exact, 0},
   };
   for (const SingleStoreCase& c : single_stores) {
     SCOPED_TRACE(c.what);
     const SingleResult r = store_single(c.value);
     EXPECT_EQ(r.bits, c.single_bits);
     EXPECT_EQ(r.rounded, c.rounded);
+    EXPECT_EQ(r.exceptions, c.exceptions);
   }
 }
 
